The test for recognising dynamic-Huffman block headers in real deflate data is named for each block start, yet it checks only the stream's first one, at bit 0 of byte 0. Resynchronising needs blocks further in, so middle blocks should be checked where they really start.

DynamicBlockHeader.FoundAtEachBlockStartOfRealDeflateData deflates a document of 200 paragraphs and asks IsDynamicBlockHeader about position {0, 0}. That is the one block start in any stream that is sure to be byte-aligned. A fault in how the function reads a header beginning at another bit of a byte could pass this test, although salvage depends on finding later blocks. A document of 200 paragraphs is probably also too short for zlib to write more than one block.

The true starts have to come from something other than the function under test. InflateStream already offers this: with Stop::AtBlockEdges it pauses between blocks, and UnusedBitsAtBlockEdge tells how many bits of the last consumed byte belong to the next block. The loop in inflatedBeforeError already feeds such a stream, so I give it an optional output for the starts instead of writing a second loop. Calls that pass only data keep Stop::WhenDone and get the same bytes. Scanning for headers with ReadBlockHeader would be weaker, because it would check one header reader against another.

A start is eight times the bytes consumed so far, minus the unused bits. For example, if 1000 bytes are consumed and 3 bits are unused, the next block starts at bit 7997, which is byte 999, bit 5. Today the test asks about such a position only in noise; afterwards it expects true there in real deflate data. At the edge after the final block no input remains, so the check for remaining data keeps the end of the stream from being recorded as a start.

zlib may give a very short last block fixed codes, so I leave the last recorded start out of the check and say so in a comment. I raise the document to 6000 paragraphs, which should give several blocks, and require at least two recorded starts so that the loop cannot pass with nothing to check. The test also requires the inflated bytes to equal the text, which shows that stopping at edges loses no output. The check at {0, 0} and the limit on accepted noise positions stay.

@@ -177,16 +177,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedXmlPart, testing::ValuesIn(Damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What inflate gives of data before its first error.
-Bytes inflatedBeforeError(std::span<const std::uint8_t> data)
-{
+// What inflate gives of data before its first error. blockStarts, when given, receives the first
+// bit of each block after the first one, counted from the start of data.
+Bytes inflatedBeforeError(std::span<const std::uint8_t> data,
+                          std::vector<std::size_t>* blockStarts = nullptr)
+{
+    using Stop = zip::InflateStream::Stop;
+    const std::size_t size = data.size();
     zip::InflateStream stream;
     Bytes output(65536);
     Bytes result;
     auto status = zip::InflateStream::Status::Progress;
     while (status == zip::InflateStream::Status::Progress) {
-        const auto step = stream.Inflate(data, output);
+        const auto step =
+            stream.Inflate(data, output, blockStarts ? Stop::AtBlockEdges : Stop::WhenDone);
         data = data.subspan(step.consumed);
+        if (blockStarts && !data.empty())
+            if (const auto unused = stream.UnusedBitsAtBlockEdge())
+                blockStarts->push_back((size - data.size()) * 8 - *unused);
         result.insert(result.end(), output.begin(),
                       output.begin() + static_cast<std::ptrdiff_t>(step.produced));
         status = step.status;
@@ -257,9 +265,18 @@
 TEST(DynamicBlockHeader, FoundAtEachBlockStartOfRealDeflateData)
 {
     // zlib starts text of this size with a block of dynamic codes; noise seldom passes.
-    const std::string text = documentOf(paragraphs(200));
+    const std::string text = documentOf(paragraphs(6000));
     const Bytes deflated = testsupport::rawDeflate(testsupport::bytesOf(text));
     EXPECT_TRUE(salvage::IsDynamicBlockHeader(deflated, {0, 0}));
+    std::vector<std::size_t> starts;
+    ASSERT_EQ(inflatedBeforeError(deflated, &starts), testsupport::bytesOf(text));
+    ASSERT_GE(starts.size(), 2u);
+    // The last block may be so short that zlib gives it fixed codes.
+    starts.pop_back();
+    for (const std::size_t start : starts)
+        EXPECT_TRUE(salvage::IsDynamicBlockHeader(
+            deflated, {start / 8, static_cast<unsigned>(start % 8)}))
+            << "block at bit " << start;
     const Bytes junk = testsupport::noise(4096, 3);
     std::size_t accepted = 0;
     for (std::size_t byte = 0; byte + 64 < junk.size(); ++byte)
